When a replay stops, its message is often too thin to find the cause. It gives the kind of entry the recording holds but not that entry's values, and it never says which action was being handled. If the program objects to an entry it has already taken, the message points at the entry after it. A recording that breaks off is reported with a frame number alone. Stop messages should show the recorded entry's text where they name it, and identify the last action and answer taken with their lines. Existing wording should stay intact, with the new details added.

The cursor keeps exactly one message per replay, so that message has to carry everything a person needs to find where the recording and the program part ways. At present it carries a position, a frame count and a short phrase. The phrase built in NextAction and Answer ends with Describe(entry->kind), which is only the kind of entry. The values are already parsed into the entry at that moment, but they are dropped. ExpectEnd is thinner still: it says that the recording goes on, without saying with what.

The more misleading gap is in Diverge when it is called from outside. Answer sets position_ to next_ before it returns the entry, and NextAction does the same for an action. ReplayClock takes a sleep through Answer and has its own Diverge call that reports how long the program slept. By then the cursor is already past the sleep, so Where(Peek()) gives the line of the following entry. The timer check in ReplayApplication probably has the same problem, because its action also comes from NextAction.

Suppose run.txt has a frame on line 12, `s 10` on line 13 and another frame on line 14, and the program sleeps 12 ms. The present message says run.txt:14, although the disagreement is about line 13. With the new ending, the place still reads run.txt:14, but the message goes on to name the last action, `f` at line 12, and the last answer, `s 10` at line 13. The reader then has both the entry in dispute and the action it belongs to.

I considered making Where report the taken entry instead of the one at the cursor. That would be wrong for the calls inside NextAction, Answer and ExpectEnd, where the entry at the cursor really is the one that does not fit. Diverge receives only a string, so it cannot tell the two situations apart, and its declared contract speaks of the entry at the cursor. Adding the taken entries at the end is correct in both situations and leaves the existing position alone.

Both pieces of information are already at hand. action_ and answer_ hold copies of the entries last handed out, including their line numbers, so no new state is needed and the class declaration stays as it is. The helpers can be free functions in an anonymous namespace that take entries as parameters. For the text I use FormatEntry, which writes an entry as a line of the replay format. It is a better choice than composing values by hand, because the meaning of a and b depends on the kind, and because the reader can search the recording for that text.

Staleness needs care. answer_ currently survives into the next action, so a message could attribute an answer from the previous frame to the current one. Comparing line numbers does not settle it: when a repeated block starts again, the old answer's line is still greater than the action's line. NextAction therefore sets answer_.line to 0 once it has taken an action. Zero is also the default for an entry that was never handed out, so one test covers both cases. Only the line is reset, so the other fields of answer_ keep their values. Since the reset comes after the early returns, a leftover answer that stops NextAction is still reported with the action it followed.

An answer may also be requested before any action has been taken. action_.line is then 0, and the message says that no action was taken yet instead of describing a default entry. If an answer was taken in that phase, it is still named. When an action has been taken but no answer after it, the message says so, which helps when the very first answer is the one that does not match.

For an ordinary mismatch, take `f` on line 12, `c 5` on line 13 and `c 7` on line 14, with the program asking for a sleep after the first reading. Today the message names run.txt:14 and says that the program asked for a sleep, but gives only the kind of what the recording holds. Afterwards the same words are followed by ('c 7'), and the ending names `f` at line 12 and `c 5` at line 13. It becomes clear at once that one counter reading matched and the second was not wanted.

BreakOff needs the same ending, because a frame number is awkward to locate in a text file. It takes no parameters, so Answer appends what the program asked for after calling it, and ExpectEnd appends that the program quit. Neither can append twice, since both return early once the cursor is stopped. If NextAction finds the end of the text, the ending alone is enough, because the program was only waiting for its next action.

Keyboard reads list the held keys, so their text can grow long. I cut quoted text at 80 bytes and mark the cut with three dots, and the line number leads to the rest. One limit remains with repeats: Peek may already have moved to the next run when the message is built, so the repetition count describes the entry at the cursor and not the one taken before it. The line number of the taken entry is right in either case.

Tests should pin down the sleep case with its two different lines, a mismatch that quotes the recorded values, a mismatch before the first action, and one at the start of a repeated run, where the old answer must not appear. A recording cut short should be checked through Answer and through ExpectEnd. The old sentences survive as contiguous text, so checks that search for them should hold. Any check that compares a whole message would have to be updated, and that still has to be looked up.

@@ -3,11 +3,48 @@
  * into further runs of the action before it. NextAction and Answer both peek at the next entry and
  * step past it only when it is what was asked for. They copy it out so that the pointer survives
  * the next peek. A mismatch or a missing end line records one message and stops the cursor for
- * good.
+ * good. The message ends with the last action and answer handed out, because the entry at the
+ * cursor may already lie past the one that went wrong.
  */
 #include "platform/replay/ReplayCursor.h"
 
 namespace tvx::replay {
+
+namespace {
+
+// Longer entry text is cut in messages: a keyboard read lists all the held keys.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// What the entry is, followed by its text in the replay format.
+std::string Quote(const Entry& entry) {
+  std::string text;
+  FormatEntry(entry, text);
+  if (text.size() > kMaxQuotedBytes) {
+    text.resize(kMaxQuotedBytes);
+    text += "...";
+  }
+  return std::string(Describe(entry.kind)) + " ('" + text + "')";
+}
+
+// The entries last handed out, as the end of a message. Line 0 marks an entry that was not
+// handed out: no action yet, or no answer since the action.
+std::string LastTaken(const Entry& action, const Entry& answer) {
+  std::string taken;
+  if (action.line == 0) {
+    taken = "; no action was taken yet";
+  } else {
+    taken = "; the last action taken was " + Quote(action) + " at line " +
+            std::to_string(action.line);
+  }
+  if (answer.line != 0) {
+    taken += ", the last answer " + Quote(answer) + " at line " + std::to_string(answer.line);
+  } else if (action.line != 0) {
+    taken += ", with no answer taken after it";
+  }
+  return taken;
+}
+
+}  // namespace
 
 const Entry* ReplayCursor::Peek() {
   for (;;) {
@@ -39,7 +76,7 @@
   }
   if (!IsAction(entry->kind)) {
     Diverge("the program asked nothing more for this action, but the recording holds " +
-            std::string(Describe(entry->kind)));
+            Quote(*entry));
     return nullptr;
   }
   if (entry->kind == Kind::End) {
@@ -52,6 +89,8 @@
   position_ = next_;
   if (entry->kind == Kind::Frame) ++frames_;
   action_ = *entry;
+  // The last answer belonged to the action before: messages must not name it with this one.
+  answer_.line = 0;
   return &action_;
 }
 
@@ -60,11 +99,12 @@
   const Entry* entry = Peek();
   if (entry == nullptr) {
     BreakOff();
+    error_ += std::string("; the program then asked for ") + asked;
     return nullptr;
   }
   if (entry->kind != kind) {
     Diverge(std::string("the program asked for ") + asked + ", but the recording holds " +
-            std::string(Describe(entry->kind)));
+            Quote(*entry));
     return nullptr;
   }
   position_ = next_;
@@ -75,13 +115,16 @@
 void ReplayCursor::BreakOff() {
   brokeOff_ = true;
   error_ = script_.name + ": the recording breaks off after frame " + std::to_string(frames_) +
-           " without its end line";
+           " without its end line" + LastTaken(action_, answer_);
 }
 
 void ReplayCursor::Diverge(const std::string& what) {
   // Only the first divergence is kept, so the message names where the replay first went wrong.
   if (Diverged()) return;
-  error_ = "the replay no longer matches the program at " + Where(Peek()) + ": " + what;
+  // The place is the entry at the cursor. A caller that objects to an entry it has already
+  // taken means the one before, which the end of the message names.
+  error_ = "the replay no longer matches the program at " + Where(Peek()) + ": " + what +
+           LastTaken(action_, answer_);
 }
 
 void ReplayCursor::ExpectEnd() {
@@ -89,13 +132,14 @@
   const Entry* entry = Peek();
   if (entry == nullptr) {
     BreakOff();
+    error_ += "; the program then quit";
     return;
   }
   if (entry->kind == Kind::End) {
     ended_ = true;
     return;
   }
-  Diverge("the program quit, but the recording goes on");
+  Diverge("the program quit, but the recording goes on with " + Quote(*entry));
 }
 
 std::string ReplayCursor::Where(const Entry* entry) const {
